The directory listing lets large or damaged figures spoil its columns. From 1000 hours the connect time touches the call count. Byte counts above 99999 K push later text right or run into the figure beside them. Every figure should keep its column and stay separate from its neighbour. Please show longer connect times in whole hours (`1000h`), then in whole days (`4166d`) above 99999 hours, and larger byte counts in megabytes (`1024M`). Show `?` for negative calls, times or byte counts, for times above 99999 days, and for data or stop bits above 9. Other figures should look as they do today.

The opening comment promises that any record, however damaged, gives a row of at most 78 characters. That bounds the length of the row, but it does not protect the columns inside it. The numbers are written with minimum widths such as `%5d` and `%4ld`, and a `printf` width pads a short number without ever shortening a long one. A large number therefore widens its own column and moves everything to its right, or it uses up the blanks that separate it from its neighbour.

`calls_and_time` shows the second effect with a value that is merely large. Its format is `%5d%4ld:%02ld`, so nothing separates the call count from the hours except the padding of the hours. With `calls` at 12 and `minutes` at 60000, the present text is `   121000:00`, which reads as 121000 hours. Five-digit hours also exceed the 12 characters of the format and use up the blank that is padded in before the text that follows.

`protocol_column` has the same problem with kilobytes. It shifts each byte count right by 10 and prints the results with `%5ld` and `%6ld`. An `int32_t` count can reach 2097151 K, which is seven digits. A six-digit received count fits its width exactly but leaves no blank after the sent count, while a six-digit sent count moves the received count one place to the right.

Take protocol label `X  `, `bytes_sent` at 1073741824 and `bytes_received` at 5242880. The present text is `X  1048576  5120`, two characters wider than the 14 that the format intends. Because a row is limited to 78 characters, the end of such a text is probably cut, and the received figure would then lose a digit without any sign of it. A wrong number that looks right is worse than a coarse one. With the new scales the text is `X  1024M  5120`, which is 14 characters again.

I prefer a coarser unit to wider columns. Widening the columns would move the fields of every ordinary record and leave less of the 78 characters for the rest. Clamping to the largest number that fits would show a false figure. Cutting the text would do the same. A unit letter behind a smaller number states honestly that precision was dropped, and only the figures that do not fit today pay for it.

Calls, times and sizes follow the same rule, so I describe each with a small table of scales: a divisor, the largest number to write in that scale, and a suffix. One helper, `figure_text`, takes the first scale whose number is small enough and writes `?` if none applies. The tables keep the limits in one place next to `ROW_MAX`, instead of spreading comparisons over the two column functions. The largest text from the size table is five characters, so a received count in a field of six always keeps a blank in front of it.

Connect time needs one extra step, because its normal form is hours and minutes rather than one number. `time_figure` keeps that form up to 59999 minutes, which is `999:59`, and uses the hour and day scales above it. At 60000 minutes with 12 calls the new text is `   12  1000h`. The days begin at 6000000 minutes, where the figure is `4166d`. Every time text has at most six characters, so a field of seven always leaves a blank after the call count.

Negative values deserve an explicit answer. A record with `minutes` at -65 gives `-1:-5` today, since both the quotient and the remainder are negative, and a byte count of -1 gives `-1` after the shift. Neither is a meaningful amount. They probably come from a damaged record or a counter that has wrapped. The protocol labels and the parity letter already use `?` for a code without a meaning, so I use the same mark here, and also for times above 99999 days.

The line format in the first column set has a related weakness. `data_bits` and `stop_bits` are `uint8_t` values printed with `%d`, so a damaged byte of 255 takes three places where one is meant, and the stop bits move right. The parity just before them is already guarded with `?`. `digit_figure` gives the two bit counts the same treatment: 0 to 9 print as their digit and anything larger prints as `?`.

Ordinary records must look exactly as before. For a nonnegative count, dividing by 1024 gives the same result as shifting right by 10, and `%5s%7s` pads to the same 12 characters as the old format whenever the hours have at most three digits. Zero calls still leave the column blank, and the condition that hides both byte counts when both are zero does not change. The function signatures stay as they are, so the directory screen and the fuzz program that call `phone_entry_row` need no change.

The switch to megabytes has one visible quirk. A count of 102399999 bytes still shows as `99999`, and one byte more shows as `97M`, because a megabyte is 1024 K and the division rounds down. I accept that, since rounding down is also how the kilobytes behave today. The largest `int32_t` count shows as `2047M`, so every nonnegative size finds a scale and `?` is left for the negative ones.

A test should pin down the values on both sides of each limit: 59999 and 60000 minutes, 5999999 and 6000000 minutes, and 102399999 and 102400000 bytes in each direction. It should also check negative calls, minutes and byte counts, a time beyond 99999 days, and bit counts of 9 and 10. Comparing the position of the following field with that of an ordinary record is more useful than checking the length alone, because a length check passes even when the columns have moved. The existing loops over the six column sets probably check little more than the length, and that bound still holds.

@@ -1,6 +1,9 @@
 // The listing of directory entries: the six column sets and the rows the
 // directory screen draws, built as text so that any record, however
-// damaged, gives a row of at most 78 characters.
+// damaged, gives a row of at most 78 characters. A figure too large for its
+// column is shown in a coarser unit, and one that makes no sense as '?', so
+// that the columns beside it stay in place.
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -13,6 +16,25 @@
 namespace {
 
 constexpr int ROW_MAX = 78;
+
+// Room for the text of one figure with its NUL.
+constexpr size_t FIGURE_SIZE = 16;
+
+// The longest connect time written as hours and minutes (999:59).
+constexpr int32_t CLOCK_MINUTES_MAX = 999 * 60 + 59;
+
+// One scale a figure can be written in: what the record's value is divided
+// by, the largest number written in this scale, and the unit behind it.
+struct FigureScale {
+    int32_t divisor;
+    int32_t largest;
+    const char *suffix;
+};
+
+// The scales of each figure, finest first. Kilobytes carry no unit.
+constexpr FigureScale CALLS_SCALES[] = {{1, 99999, ""}};
+constexpr FigureScale TIME_SCALES[] = {{60, 99999, "h"}, {24 * 60, 99999, "d"}};
+constexpr FigureScale SIZE_SCALES[] = {{1 << 10, 99999, ""}, {1 << 20, 9999, "M"}};
 
 // The protocol column's labels by code minus 40h.
 constexpr const char *PROTOCOL_LABELS[] = {
@@ -35,6 +57,35 @@
     }
 }
 
+// A figure in the finest scale that can hold it; "?" when it is negative or
+// too large for all of them.
+template <size_t N>
+void figure_text(int32_t value, const FigureScale (&scales)[N], char out[FIGURE_SIZE])
+{
+    if (value >= 0) {
+        for (const FigureScale &scale : scales) {
+            const int32_t number = value / scale.divisor;
+            if (number <= scale.largest) {
+                snprintf(out, FIGURE_SIZE, "%ld%s", static_cast<long>(number), scale.suffix);
+                return;
+            }
+        }
+    }
+    strcpy(out, "?");
+}
+
+// A connect time: hours and minutes, or whole hours or days when longer.
+void time_figure(int32_t minutes, char out[FIGURE_SIZE])
+{
+    if (minutes < 0 || minutes > CLOCK_MINUTES_MAX)
+        figure_text(minutes, TIME_SCALES, out);
+    else
+        snprintf(out, FIGURE_SIZE, "%ld:%02ld", static_cast<long>(minutes) / 60, static_cast<long>(minutes) % 60);
+}
+
+// The character of a one-digit figure.
+int digit_figure(uint8_t value) { return value <= 9 ? '0' + value : '?'; }
+
 const char *flag_text(char f) { return f == 'T' ? "TRUE" : (f == 'F' ? "FALSE" : ""); }
 
 // Text of a field that may lack its NUL (a record not loaded through the
@@ -44,11 +95,14 @@
 
 void calls_and_time(const PhoneEntry &e, char *out, int size)
 {
-    if (e.calls != 0)
-        snprintf(out, static_cast<size_t>(size), "%5d%4ld:%02ld", e.calls, static_cast<long>(e.minutes) / 60,
-                 static_cast<long>(e.minutes) % 60);
-    else
+    if (e.calls != 0) {
+        char calls[FIGURE_SIZE], spent[FIGURE_SIZE];
+        figure_text(e.calls, CALLS_SCALES, calls);
+        time_figure(e.minutes, spent);
+        snprintf(out, static_cast<size_t>(size), "%5s%7s", calls, spent);
+    } else {
         out[0] = 0;
+    }
     const size_t n = strlen(out);
     if (n < 13) {
         memset(out + n, ' ', 13 - n);
@@ -60,11 +114,14 @@
 {
     char label[4];
     protocol_label(e.transfer, label);
-    if (e.bytes_sent || e.bytes_received)
-        snprintf(out, static_cast<size_t>(size), "%s%5ld%6ld", label, static_cast<long>(e.bytes_sent) >> 10,
-                 static_cast<long>(e.bytes_received) >> 10);
-    else
+    if (e.bytes_sent || e.bytes_received) {
+        char sent[FIGURE_SIZE], received[FIGURE_SIZE];
+        figure_text(e.bytes_sent, SIZE_SCALES, sent);
+        figure_text(e.bytes_received, SIZE_SCALES, received);
+        snprintf(out, static_cast<size_t>(size), "%s%5s%6s", label, sent, received);
+    } else {
         snprintf(out, static_cast<size_t>(size), "%s", label);
+    }
 }
 
 } // namespace
@@ -77,8 +134,8 @@
     case 0: {
         char speed[6];
         phone_speed_text(e.baud, speed);
-        snprintf(out, n, "%-10.*s%-15.*s%-5.5s %s %c %d %d", FIELD(e, hours), FIELD(e, phone), e.date, speed,
-                 e.parity < 4 ? "NEOM"[e.parity] : '?', e.data_bits, e.stop_bits);
+        snprintf(out, n, "%-10.*s%-15.*s%-5.5s %s %c %c %c", FIELD(e, hours), FIELD(e, phone), e.date, speed,
+                 e.parity < 4 ? "NEOM"[e.parity] : '?', digit_figure(e.data_bits), digit_figure(e.stop_bits));
         break;
     }
     case 1:
